When an interactive session ends, the closing line gives only the host's time and the number of Update calls. It does not say what ended the session: one of the quit keys, or an interrupt or termination signal. Time spent paused because the terminal was too small, and the keys refused meanwhile, go unmentioned. So does the furthest the host fell behind the wall clock, which can explain oddly timed keys in a recording. Print these facts on standard output after the present closing line, which must keep its wording. The session itself and its recording must stay unchanged.

The summary at the end of RunInteractive prints host.Now() in seconds and host.UpdateCount(). Both are figures of the virtual host. What the loop in RunScreen knows about the real world, namely the wall clock, the terminal's size and the reason for stopping, is held in local variables and lost when the function returns, because it returns void. Someone who compares a 12-second session with what they remember at the keyboard has no way to account for the difference.

Three facts are worth keeping. The first is the cause of the end. RunScreen starts with quit set from QuitRequested and then sets it for any key that IsQuitKey accepts, but it never notes which of them it was. A SIGTERM from outside and a deliberate Esc therefore end in the same summary. The second is the pause for a small terminal: its length is already added to paused, yet only the calculation of elapsed uses it. The third is the distance between the host and the wall clock at the moment a pass starts to catch up.

That distance matters because of how keys act. A pass reads the waiting keys first and then steps the host one millisecond at a time until it reaches base + elapsed. Suppose a pass finds host.Now() at 3000 and base + elapsed at 3450. A key read in that pass acts at 3001, the first of the 450 milliseconds to be made up, although it may have been typed hundreds of milliseconds later. At present nothing records that this happened. With the change, the report says that the host was at most 450 ms behind, at 3.000 s, which points straight at the suspicious stretch of a recording.

I let RunScreen return a small struct, ScreenRun, and have a separate PrintRun write it. Printing inside RunScreen is out of the question, because the RawTerminal is still alive there and the text would land on the session's own screen. The block in RunInteractive exists so that the summary goes to a normal terminal, so the new lines belong after that summary. The struct has to be declared before the block and assigned inside it, since the block ends the terminal's life.

Another option is to put these facts into the timeline as events. I decide against it, because the timeline tells what happened to the host, and a pause for a small terminal is precisely a time in which the host sees nothing. A recording should also replay to the same timeline, and a replay has neither a terminal size nor a wall clock to reproduce. Keeping the figures in the closing report leaves the session and its recording alone.

For the cause I set endedBy at the two points where quit becomes true. If QuitRequested reports true, the text is "Ctrl-C or a termination signal", because that function answers for both and does not tell them apart. Otherwise the first quit key in the batch is named by QuitKeyName, which covers the three bytes of IsQuitKey: 27 is Esc, 3 is Ctrl-C and 4 is Ctrl-D. Later quit keys in the same batch do not overwrite the name, since quit is already true by then. The spare byte 3 that RunScreen queues after the loop is never named either, as it does not pass through that loop.

The pause needs more care than moving paused into the struct. The existing addition runs only when the terminal becomes large enough again. If the user quits while it is still too small, the last stretch is never added. That does no harm to elapsed, but it would make the report wrong. After the loop I therefore add the time since smallSince when wasSmall is still set. A terminal that is too small from the first pass on is counted too, because wasSmall starts as false and the first branch is taken.

The refused keys are counted next to the call of screen.Ignore. That is the only branch in which a key is turned away for the size, so the number matches what the operator experienced. Keys typed behind a quit key in a terminal of sufficient size are a different matter, and I leave them out of this count, because the pause has nothing to do with them.

For the lag I compare base + elapsed with host.Now() + run.mostBehindMs before the catch-up loop, and subtract only when the first is larger. The unsigned subtraction therefore cannot wrap, even if the host should stand level with the target. The time spent too small does not count as lag, because elapsed stands still during a pause and the pause is taken off afterwards. The measurement reads two values that the loop needs anyway, so it changes neither the order nor the number of steps.

Take a session that ends with Esc at a host time of 12340 ms after 124 Update calls, with the terminal too small from 5000 to 7000 ms and two keys typed meanwhile. Today it prints "pendant-sim: interactive session ended after 12.340 s, 124 Update calls" and stops there. After the change that line comes first, unaltered, followed by "pendant-sim: ended by Esc" and "pendant-sim: paused 1 time for a terminal too small, 2.000 s in all, 2 keys not taken". A last line then gives the largest lag and its host time.

The pause line appears only if there was a pause, and the lag line only if some lag was measured, so an ordinary session is not padded with zeros. A few milliseconds of lag are normal, as each pass takes some time of its own. I report the number without a threshold, because any limit I chose would be arbitrary and the reader can judge 8 against 450. The exit status stays 0, whatever the cause of the end.

A test needs a pseudo-terminal, as RunInteractive refuses anything else. It should pin down that the old closing line still comes first, that Esc and a SIGTERM give different causes, and that a session in a large terminal prints no pause line. The most valuable case is a quit while the terminal is still too small: one pause must be reported, with a length that is not zero. The lag depends on the machine's load, so a test should check the form of that line, if it is there, and not its number.

@@ -55,6 +55,11 @@
 // agree, since RunScreen decides by this one and Step by the other.
 bool IsQuitKey(unsigned char key) {
     return key == 27 || key == 3 || key == 4;
+}
+
+// The name of a quit key for the closing report. The key must be one that IsQuitKey accepts.
+const char* QuitKeyName(unsigned char key) {
+    return key == 27 ? "Esc" : key == 3 ? "Ctrl-C" : "Ctrl-D";
 }
 
 // Cuts as well as pads, so the result has exactly this width.
@@ -447,15 +452,44 @@
     bool dirty_ = true;
 };
 
+// What RunScreen knows of the keys and the wall clock, for the report after the session. The host
+// sees none of it, so it goes neither to the timeline nor to a recording.
+struct ScreenRun {
+    std::string endedBy;
+    // The stretches with a terminal too small, their time in all and the keys refused in them.
+    int pauses = 0;
+    std::chrono::milliseconds paused{0};
+    int ignoredKeys = 0;
+    // The furthest the host was behind the wall clock, and the host's time then. Keys read at
+    // that point act at the first millisecond made up, so they may be earlier than typed.
+    std::uint64_t mostBehindMs = 0;
+    std::uint64_t behindAt = 0;
+};
+
+void PrintRun(std::ostream& out, const ScreenRun& run) {
+    out << "pendant-sim: ended by " << run.endedBy << "\n";
+    if (run.pauses > 0) {
+        const auto pausedMs = static_cast<std::uint64_t>(run.paused.count());
+        out << "pendant-sim: paused " << run.pauses << (run.pauses == 1 ? " time" : " times")
+            << " for a terminal too small, " << Timeline::Seconds(pausedMs) << " s in all, "
+            << run.ignoredKeys << (run.ignoredKeys == 1 ? " key" : " keys") << " not taken\n";
+    }
+    if (run.mostBehindMs > 0) {
+        out << "pendant-sim: at most " << run.mostBehindMs << " ms behind the wall clock, at "
+            << Timeline::Seconds(run.behindAt) << " s\n";
+    }
+}
+
 // The screen's loop until the user quits. The virtual clock follows the wall clock, a
 // millisecond at a time, keys acting at the next millisecond; while the terminal is too small to
 // show the screen, the session stands still (the host calls nothing) and only quitting is taken.
-void RunScreen(Screen& screen, SimHost& host) {
+// Returns what the closing report tells of the run.
+ScreenRun RunScreen(Screen& screen, SimHost& host) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     const auto start = Clock::now();
     const std::uint64_t base = host.Now();
-    milliseconds paused{0};
+    ScreenRun run;
     Clock::time_point smallSince{};  // while the terminal is too small
     bool wasSmall = false;
     auto lastDraw = Clock::now() - std::chrono::seconds(1);
@@ -468,17 +502,26 @@
         const bool small = TooSmall(columns, rows);
         if (small && !wasSmall) {
             smallSince = Clock::now();
+            ++run.pauses;
         } else if (!small && wasSmall) {
             // Time spent too small is taken off the wall clock for good: small from 5000 to 7000
             // ms adds 2000, so elapsed goes on from 5000.
-            paused += std::chrono::duration_cast<milliseconds>(Clock::now() - smallSince);
+            run.paused += std::chrono::duration_cast<milliseconds>(Clock::now() - smallSince);
         }
         wasSmall = small;
         bool quit = QuitRequested();
+        if (quit) {
+            // QuitRequested does not tell the two apart.
+            run.endedBy = "Ctrl-C or a termination signal";
+        }
         for (const unsigned char key : ReadKeys()) {
-            quit = quit || IsQuitKey(key);
+            if (!quit && IsQuitKey(key)) {
+                quit = true;
+                run.endedBy = QuitKeyName(key);
+            }
             if (small && !IsQuitKey(key)) {
                 screen.Ignore(key);
+                ++run.ignoredKeys;
             } else {
                 screen.Key(key);
             }
@@ -492,7 +535,11 @@
         // and the loop below has nothing to catch up.
         const auto now = small ? smallSince : Clock::now();
         const auto elapsed = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<milliseconds>(now - start - paused).count());
+            std::chrono::duration_cast<milliseconds>(now - start - run.paused).count());
+        if (base + elapsed > host.Now() + run.mostBehindMs) {
+            run.mostBehindMs = base + elapsed - host.Now();
+            run.behindAt = host.Now();
+        }
         // Makes up every millisecond missed since the last pass, one by one, so a slow redraw
         // delays the host but skips none of its ticks.
         while (running && host.Now() < base + elapsed) {
@@ -516,6 +563,11 @@
             lastDraw = Clock::now();
         }
     }
+    if (wasSmall) {
+        // The user quit while the terminal was too small, so the loop has not added this stretch.
+        run.paused += std::chrono::duration_cast<milliseconds>(Clock::now() - smallSince);
+    }
+    return run;
 }
 
 }  // namespace
@@ -534,6 +586,7 @@
     // The listener refers to the local screen, so it has to be removed on each path that returns
     // after this. Events from Start came earlier and do not reach the log.
     timeline.SetListener([&screen](const Event& e) { screen.OnEvent(e); });
+    ScreenRun run;
     {
         // The block ends the terminal's character mode before the host stops and the summary is
         // printed, so that text goes to a normal terminal.
@@ -545,12 +598,13 @@
         }
         ResetQuitRequest();
         screen.Begin();
-        RunScreen(screen, host);
+        run = RunScreen(screen, host);
     }
     host.Stop();
     timeline.SetListener({});
     std::cout << "pendant-sim: interactive session ended after " << Timeline::Seconds(host.Now())
               << " s, " << host.UpdateCount() << " Update calls\n";
+    PrintRun(std::cout, run);
     return 0;
 }
 
